The one-phrase-a-batch part of the learning test says that every batch reads back what the batch before it saved. Nothing in the test makes that happen. The learner reads a file again only when it has changed since its last reading or save, so from the second batch on it works from memory, and learning from files read back goes untested. The test should really cover batches that read the files again, fail if they do not, and still cover batches that keep their files in memory. Both must match the engine's turns, and the learner's reported outcome should be checked too.

The weak spot is the comment above `batched_fs`: "One phrase a batch: every batch reads back what the one before saved." The code under it sets `options.batch_phrases = 1` and calls `LearnDialogues` once on one folder. That makes the batches small, but it does nothing to make them read. The learner keeps its files in memory between batches and reads one again only when the folder finds its identity changed since the last reading or save. Here the learner is the one that writes, so its own saves never count as a change.

Take the dialogue "ёлка.", "Hello", "ёж". The first line opens it, so there are two phrases to learn and two batches. Under the present lines, the first batch learns "Hello" and saves, and the second learns "ёж" from the lines it already holds in memory. The final comparison passes, but it says nothing about whether the saved files, once read back, lead to the same result.

That path matters because it is the one taken when another copy of the program learns into the same folder between two batches. A mistake there, such as a position remembered from before the reading, would leave this test green while its comment claims the case is covered.

The smallest way to trigger a reading is to change the files' identity between batches without changing their content. `FakeFileSystem` suits this: every `ReplaceFileBytes` gives a file a new identity, even when the bytes are the same. The learner offers `after_batch`, which it calls after a batch's save and outside the lock. Writing the three files back with their own bytes at that moment looks to the learner like another copy's save, and the expected result stays exactly that of the turns.

I considered calling `LearnDialogues` once for each pair of neighbouring lines. That would read the files every time, but each call would start from nothing, so it would test a fresh start and not a learner that notices a change and goes on. I also considered only correcting the comment. That would be honest, but it would give up coverage that the test was evidently meant to have.

The in-memory path is still worth keeping, since it is the normal one. So the existing test goes on comparing it with a true comment, and a second parameterised test takes the rewritten files. Both need the same setup, so it moves into a fixture helper, `ByBatches`, which takes the file system and a function to call between batches. Passing null gives the behaviour the test has today.

A rewrite alone is not enough, because the test could quietly drift back to the same false claim if the fake or the learner changed. The new test therefore looks at `reads` after each batch, expects the path of "Words.Dat" in it, and then clears the list. For "ёлка.", "Hello", "ёж" this means a reading for the first batch and another for the second. Under the present arrangement the second one would be missing.

I check the readings of "Words.Dat" and not of the two pools. Every learned phrase goes through the key test, so each batch needs that file. The pools are rewritten as well and are probably read at the same time, but whether a batch reads a pool it has no use for is the learner's own affair, and this test should not fix it. The clearing happens inside the callback, so the readings that `FilesOf` makes at the end cannot be mistaken for a batch's.

The helper also checks what the present lines collect and then ignore. `counts` and `stopped` are filled in but never looked at. With no `stop_requested` set, `stopped` must be false, and `counts.phrases_learned` must equal the number of phrases less the one that opens the dialogue, which is 2 for the example. Inside `after_batch` the count may grow by at most one since the batch before, and this checks the words "one phrase a batch" themselves. I do not expect an exact number of callbacks, because that would pin more than the test needs.

The helper returns the files' lines, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A failing `LearnDialogues` is reported through `EXPECT_TRUE` instead, and the file comparison that follows would most likely fail too. That is some extra noise on failure, but no check is lost.

The rewriting step and `FilesOf` must speak of the same three files, so I put their names in one array, `kLearnedFiles`. `FilesOf` spells them today with the "Base\\" prefix, while the fake file system needs a path, so the array holds the bare names. `KnowledgeLines` adds the prefix, loads the file and converts its lines to UTF-8, just as the loop body does by hand. It also names the file when a load fails, which the present `EXPECT_TRUE` does not.

Every dialogue runs through both tests, which brings in the awkward starts at no extra cost, such as an association file or a pool that is empty at first. The reference stays `ByTurns` in both, so the new test adds no hand-written expectations. The comment at the top of the file should say that the equality also covers one-phrase batches, with the files kept in memory or read again. Two standard headers are needed as well, `<algorithm>` for `std::count` and `<functional>` for the callback's type.

@@ -1,7 +1,12 @@
 // What `learn` adds to the pools and the association file equals, file for
 // file, what the same lines add when they are said to the engine one reply
-// turn at a time, each right after the program said the line before it.
+// turn at a time, each right after the program said the line before it. So it
+// is when every batch learns one phrase, whether the learner keeps the files
+// in memory from batch to batch or has to read them again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/conversation.h"
 #include "learning/dialogue_text.h"
@@ -64,6 +69,9 @@
      {"ёлка.", "Hello", "ёж"}},
 };
 
+// The files of the knowledge folder that learning changes.
+const char* const kLearnedFiles[] = {"W1.Dat", "W2.Dat", "Words.Dat"};
+
 void PrintTo(const DialogueCase& dialogue, std::ostream* os) { *os << dialogue.name; }
 
 class LearnMatchesTurnsTest : public CommandsFixture,
@@ -74,6 +82,32 @@
     PutKnowledgeFile(target, "Words.Dat", GetParam().words);
     PutKnowledgeFile(target, "W1.Dat", GetParam().questions);
     PutKnowledgeFile(target, "W2.Dat", GetParam().statements);
+  }
+
+  // The files after the lines were learned on `target` one phrase a batch,
+  // with `between_batches` (may be null) called after every batch's save.
+  std::vector<std::vector<std::string>> ByBatches(FakeFileSystem& target,
+                                                  const std::function<void()>& between_batches) {
+    PutDialogue(target);
+    KnowledgeFolder batched(target, "root");
+    std::vector<std::string> phrases;
+    for (const std::string& line : GetParam().lines) phrases.push_back(TypedPhraseFromUtf8(line));
+    const Dialogue dialogue(phrases.begin(), phrases.end());
+    LearnOptions options;
+    options.batch_phrases = 1;
+    int64_t learned = 0;
+    options.after_batch = [&](const LearnCounts& so_far, int64_t) {
+      EXPECT_LE(so_far.phrases_learned - learned, 1);
+      learned = so_far.phrases_learned;
+      if (between_batches) between_batches();
+    };
+    LearnCounts counts;
+    bool stopped = false;
+    EXPECT_TRUE(LearnDialogues(batched, {dialogue}, options, &counts, &stopped).ok());
+    EXPECT_FALSE(stopped);
+    // The first phrase only opens the dialogue.
+    EXPECT_EQ(counts.phrases_learned, static_cast<int64_t>(phrases.size()) - 1);
+    return FilesOf(batched);
   }
 
   // The files after the lines were said to the engine: before each line the
@@ -99,13 +133,7 @@
 
   static std::vector<std::vector<std::string>> FilesOf(const KnowledgeFolder& of) {
     std::vector<std::vector<std::string>> files;
-    for (const char* name : {"Base\\W1.Dat", "Base\\W2.Dat", "Base\\Words.Dat"}) {
-      LineList list;
-      EXPECT_TRUE(of.Load(name, &list).ok());
-      std::vector<std::string> lines;
-      for (const std::string& line : list.CopyLines()) lines.push_back(Utf(line));
-      files.push_back(lines);
-    }
+    for (const char* file : kLearnedFiles) files.push_back(KnowledgeLines(of, file));
     return files;
   }
 };
@@ -121,19 +149,31 @@
   ASSERT_EQ(Run({"learn", "dialogue.txt"}), 0) << err;
   EXPECT_EQ(FilesOf(folder), expected);
 
-  // One phrase a batch: every batch reads back what the one before saved.
+  // One phrase a batch: every batch goes on from the files kept in memory.
   FakeFileSystem batched_fs;
-  PutDialogue(batched_fs);
-  KnowledgeFolder batched(batched_fs, "root");
-  std::vector<std::string> phrases;
-  for (const std::string& line : GetParam().lines) phrases.push_back(TypedPhraseFromUtf8(line));
-  const Dialogue dialogue(phrases.begin(), phrases.end());
-  LearnOptions options;
-  options.batch_phrases = 1;
-  LearnCounts counts;
-  bool stopped = false;
-  ASSERT_TRUE(LearnDialogues(batched, {dialogue}, options, &counts, &stopped).ok());
-  EXPECT_EQ(FilesOf(batched), expected);
+  EXPECT_EQ(ByBatches(batched_fs, nullptr), expected);
+}
+
+TEST_P(LearnMatchesTurnsTest, BatchesThatReadTheFilesAgainAddWhatTheTurnsAdd) {
+  const auto expected = ByTurns();
+
+  // After every batch the files are written anew with the same bytes, as if
+  // another copy of the program had saved them: the next batch must read back
+  // what the one before saved.
+  FakeFileSystem rewritten_fs;
+  const std::string words_path = FakeKnowledgePath("Words.Dat");
+  const auto files = ByBatches(rewritten_fs, [&] {
+    // Every phrase needs the association file, so every batch has read it.
+    const std::vector<std::string>& reads = rewritten_fs.reads;
+    EXPECT_GT(std::count(reads.begin(), reads.end(), words_path), 0);
+    rewritten_fs.reads.clear();
+    for (const char* file : kLearnedFiles) {
+      const std::string path = FakeKnowledgePath(file);
+      const std::string bytes = rewritten_fs.files.at(path);
+      EXPECT_TRUE(rewritten_fs.ReplaceFileBytes(path, bytes).ok()) << file;
+    }
+  });
+  EXPECT_EQ(files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, LearnMatchesTurnsTest, ::testing::ValuesIn(kDialogueCases),
